The tests of the scan option dialogs should pin down what is written back to the device ini. The preset test sees hints stored only as "0" and looks at a single custom choice. We want proof that hints switched off and custom choices survive being stored and read again, that a TWAIN dialog leaves the scan dialog's own hints alone, and that a preset scan keeps none of the five custom choices.

The preset test confirms a preset scan and then reads the "SCAN" section. It expects each of the hint keys to be "0" and CustomRes to be "<missing>". Both checks are correct but weak. A storeSettings that wrote a constant 0 for every hint would satisfy the hint loop, and one that leaked CustomContrast or CustomCompress into the ini after a preset scan would pass too, because only the resolution key is examined. The message beside that check speaks of custom choices in general, so the check should cover the five of them.

The simplest way to get a hint with the value 1 is to call storeSettings directly. The header pelx/optiondialog.h declares it, and it takes an ini path, a ScanUISettings and a DialogKind, so no window is needed. The alternative is to make a dialog show a hint and tick its "don't show again" box, but that would depend on widget names and on when each hint appears, which belongs to the dialog library. Reading back through initialSettings also ties the two halves together: if one side used a different key name, the round trip would fail.

The values have to differ from the defaults, otherwise a lost key would go unnoticed. The defaults for contrast, colour, resolution, compression and crop are 2, 2, 2, 1 and 2, so I store 4, 1, 3, 2 and 1. If CustomRes were not written, nResolution would come back as 2 instead of 3 and the test would fail. Likewise, if nNo300DYK is 1 but "0" is written, the hint loop in the preset test still passes, because none of its hints is switched off, whereas the round trip reads 0 where it expects 1.

The TWAIN case needs a little care. The header says that the TWAIN dialogs write only the enlarged, 600 and 1200 dpi hints. I start from an ini with CustomNoOcrDYK=0 and CustomNo300DYK=0 and store settings in which all five hints are 1. Reading back must use DialogKind::Scan, since the scan dialog is the one that takes over all five values. The result should be 1 for the enlargement, 600 and 1200 dpi hints and 0 for the other two. This matters because both kinds of dialog share one section, so a TWAIN scan could otherwise silence hints that its user was never shown.

In the preset test, the single CustomRes check becomes a loop over the five choice keys, each still expected to be "<missing>", with the key name in the failure message. This assumes that a fresh device ini holds none of these keys; the existing check already relies on that for CustomRes, and it is probably so for the other four. The neighbouring hint and usage counter checks stay as they are, and no library code has to change.

@@ -210,6 +210,48 @@
         ResultCase{"ModalGrey75", {0, 2, 1, 0, 3, 1, 2}, true, {75, 8, 6, 4, 50, 0, 2, 77}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Storing --------------------------------------------------------------------
+
+class StoredSettings : public pelx::testing::IsolatedTest {};
+
+// A custom scan with every hint switched off. The defaults of the five choices are 2, 2, 2, 1 and
+// 2, so a choice that is not stored shows up when the settings are read back.
+ScanUISettings customChoices() {
+    ScanUISettings s{};
+    s.nMode = 3;
+    s.nContrast = 4;
+    s.nColor = 1;
+    s.nResolution = 3;
+    s.nCompression = 2;
+    s.nCrop = 1;
+    s.nNoEnlgDYK = s.nNoOcrDYK = s.nNo300DYK = s.nNo600DYK = s.nNo1200DYK = 1;
+    return s;
+}
+
+TEST_F(StoredSettings, ScanDialogReadsBackChoicesAndHints) {
+    const std::string ini = (tempDir() / "device.ini").string();
+    storeSettings(ini, customChoices(), DialogKind::Scan);
+    const ScanUISettings s = initialSettings(ini, DialogKind::Scan);
+    const int got[10] = {s.nContrast,  s.nColor,    s.nResolution, s.nCompression, s.nCrop,
+                         s.nNoEnlgDYK, s.nNoOcrDYK, s.nNo300DYK,   s.nNo600DYK,    s.nNo1200DYK};
+    const int want[10] = {4, 1, 3, 2, 1, 1, 1, 1, 1, 1};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(got[i], want[i]) << "field " << i;
+}
+
+TEST_F(StoredSettings, TwainDialogLeavesTheScanDialogsHintsAlone) {
+    const std::string ini = (tempDir() / "device.ini").string();
+    std::ofstream(ini) << "[SCAN]\nCustomNoOcrDYK=0\nCustomNo300DYK=0\n";
+    storeSettings(ini, customChoices(), DialogKind::Twain);
+    // Read as the scan dialog does, because only that kind takes over all five hints.
+    const ScanUISettings s = initialSettings(ini, DialogKind::Scan);
+    EXPECT_EQ(s.nNoEnlgDYK, 1);
+    EXPECT_EQ(s.nNoOcrDYK, 0);
+    EXPECT_EQ(s.nNo300DYK, 0);
+    EXPECT_EQ(s.nNo600DYK, 1);
+    EXPECT_EQ(s.nNo1200DYK, 1);
+}
+
 // ---- The dialogs at work --------------------------------------------------------
 
 QWidget* openScanDialog() {
@@ -323,7 +365,10 @@
     for (const char* hint : {"CustomNoEnlgDYK", "CustomNoOcrDYK", "CustomNo300DYK",
                              "CustomNo600DYK", "CustomNo1200DYK"})
         EXPECT_EQ(key(hint), "0") << hint;
-    EXPECT_EQ(key("CustomRes"), "<missing>") << "custom choices are kept only for custom scans";
+    for (const char* choice : {"CustomContrast", "CustomBitdepth", "CustomRes", "CustomCompress",
+                               "CustomCropStraight"})
+        EXPECT_EQ(key(choice), "<missing>")
+            << choice << ": custom choices are kept only for custom scans";
     // A preset scan leaves the usage counter alone, unlike a custom scan, which adds one.
     EXPECT_EQ(usageCount(), used);
 
